Scripts cannot tell a `WebContentsView` how small it may get or how much room it wants. The view lets a flex-laid-out parent shrink it to its minimum, but the constructor takes no size, so a sidebar page can be squeezed away entirely.

Let the constructor accept `minimumSize` and `preferredSize`, each an object with a whole-number `width`, `height` or both, counting a missing dimension as 0. The view should never be set up to prefer less than its minimum. A malformed size should throw an error naming the option. Constructor calls without these options must behave as they do today.

The constructor of `PageView` gives the engine view a flex behaviour, `ScaleToMinimumUnbounded`, and its comment promises that a flex-laid-out parent may shrink the view to its minimum and grow it without bound. Nothing in the constructor path sets that minimum, though. In the toolkit a view's minimum is 0 x 0 until somebody sets it, so the promise amounts to letting the page shrink to nothing.

The gap is in the options. `ReadPageViewOptions` hands back only the web preferences and the page given, and `New` passes nothing else on. A script that writes `new WebContentsView({minimumSize: {width: 240}})` today gets no error and no effect, because the key is never read. The toolkit already has `SetMinimumSize` and `SetPreferredSize` on its views, so what is missing is the route from script to them.

I take constructor options rather than new script methods. The flex behaviour is fixed at construction, and these two sizes are what that behaviour works with, so they belong to the same moment. A view made by the constructor normally has no parent yet, so it enters its first layout with the right sizes instead of being laid out once at 0 and corrected afterwards. It also keeps the class's interface as it is.

I leave out a maximum on purpose. The specification in use says that the view grows without bound, and whether the flex layout would honour a maximum next to that still has to be checked. Offering an option that may do nothing would be worse than not offering it. The minimum and the preferred size are the two values that shrinking depends on.

The preferred size matters more than it seems. A rule that scales down to a minimum probably starts from the preferred size, so a view that prefers 0 and has a minimum of 240 may never reach the point where the minimum counts. I therefore raise the preferred size to at least the minimum in each dimension. With only `minimumSize` given, the starting point is what the view prefers at that moment, and this becomes its explicit preferred size after the raise.

Take `{minimumSize: {width: 240}}`. Under the present lines the view keeps its 0 x 0 minimum. Under the new lines the missing height counts as 0, the minimum becomes 240 x 0, and a view that preferred 0 x 0 now prefers 240 x 0. A row layout usually cares about the width alone, which is why I do not insist on both dimensions.

A second input shows the raise at work: `{minimumSize: {width: 240}, preferredSize: {width: 120, height: 600}}`. The minimum is again 240 x 0, and the preferred size becomes 240 x 600, since 120 is below the minimum width while 600 is above the minimum height. I prefer this to an error, because the meaning is clear and a script may well compute the two values separately.

Malformed values do need an error. Existing keys are strict: a `webPreferences` that is present but not an object throws, and so does one that is present and undefined. I follow that rule, so `minimumSize: undefined` throws as well. A dimension must be an int32 and not negative, which refuses 12.5, -1 and "240". An object with neither dimension, such as `{w: 240}` or an array, is refused too, since silently reading it as 0 x 0 would hide a typing mistake.

Getters need care, as they do everywhere in this function. `Get` returns false both for a missing key and for a getter that threw, and the code around it separates the two with `try_catch.HasCaught()`. The size helpers take the same `TryCatch` and return false as soon as something has been caught, so a throwing `width` getter stops the read before the `height` getter runs. The caller then passes a null message to `fail` when an exception is caught, and the option's own message otherwise.

The position of the new reads matters. I place them before the `webContents` key is read and checked. `CheckPageOption` answers whether a window owns the page at that instant, and a size getter is script that could attach that page to a window. If the sizes were read after the check, the answer could be out of date before the page is even adopted. The consequence is that a call with both a bad size and a bad page reports the size first, which affects only calls that use the new options.

A refused size also leaves nothing behind. The sizes are read before any page is made, and before the code below it writes the `show` key into the preferences. So a script that catches the error can correct its options object and use the same preferences object again.

In `New` I apply the sizes after `AttachWrapperFromArgs`. Setting a size can make ancestors lay out, and layout in this toolkit is synchronous, so if an adopted page's view already sits in a parent, a layout function written in script could probably run there. It is better that the script object is complete by then. The engine view exists at that point, because the constructor has just wrapped it. When neither option is given, the helper returns before touching the view.

Existing callers keep what they have. The browser window builds its page through `Create`, which passes an object holding only the web preferences, so neither size is found and the view is set up as before. The shared page check is not touched, so the window code that calls it gets the same answers. The top comment and the comment on the flex behaviour should mention the sizes, since a reader will look there for where the minimum comes from.

Tests should read the engine view's minimum and preferred size after construction for the two inputs above, and for a call without either key, where both must stay as they were. They should check the error text of each option for a non-object, a negative, a fraction and an object without dimensions. A throwing `width` getter should surface its own exception with the `height` getter never run, and a size getter that attaches the given page to a window should lead to the already-attached error. A final case should place a view with a minimum in a narrow flex row and confirm that its width does not fall below that minimum, because this rests on the layout code.

@@ -1,12 +1,16 @@
 /*
  * Exposes a view that shows a web page, and ties the lifetimes of the two together. The
  * constructor path reads the script options, obtains a page from them and only then builds the
- * view around the page's own engine view. While the view sits in a window's widget, it is
+ * view around the page's own engine view, which takes the minimum and the preferred size that the
+ * options give for flex layouts. While the view sits in a window's widget, it is
  * registered there as a provider of draggable regions, and the window is remembered so that it can
  * be unregistered later. Either side may end first: destroying the view destroys the page, while
  * the end of the page's contents clears the references here and leaves an empty shell.
  */
 #include "src/browser/window/api/page_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/functional/bind.h"
 #include "engine/gin/converter.h"
@@ -23,6 +27,22 @@
 
 constexpr int kHitCaption = 2;
 constexpr int kHitNowhere = 0;
+
+// The constructor's options for the view's sizes in a flex layout, each { width, height } in DIPs.
+constexpr char kPageViewMinimumSizeKey[] = "minimumSize";
+constexpr char kPageViewPreferredSizeKey[] = "preferredSize";
+constexpr char kPageViewSizeWidthKey[] = "width";
+constexpr char kPageViewSizeHeightKey[] = "height";
+constexpr char kPageViewMinimumSizeMessage[] =
+    "Options.minimumSize must be an object with a width, a height or both, as whole numbers from 0 up";
+constexpr char kPageViewPreferredSizeMessage[] =
+    "Options.preferredSize must be an object with a width, a height or both, as whole numbers from 0 up";
+
+// The sizes the constructor was given; none for an option left out.
+struct PageViewSizes {
+  std::optional<gfx::Size> minimum;
+  std::optional<gfx::Size> preferred;
+};
 
 }  // namespace
 
@@ -93,10 +113,57 @@
 
 namespace {
 
-// Reads the constructor's options into the page's web preferences (with their show key) and the page given;
-// false, with the error or what a getter threw pending, when they cannot be used.
+// Reads one dimension of a size option; a dimension left out stays none. False when its getter threw, which
+// `try_catch` has then caught, or when the value is not a whole number from 0 up.
+bool ReadViewDimension(binding::Dictionary& size, std::string_view key, const v8::TryCatch& try_catch,
+                       std::optional<int>* dimension) {
+  v8::Local<v8::Value> value;
+  if (!size.Get(key, &value)) return !try_catch.HasCaught();
+  if (!value->IsInt32()) return false;
+  const int number = value.As<v8::Int32>()->Value();
+  if (number < 0) return false;
+  *dimension = number;
+  return true;
+}
+
+// Reads the size option `key`; an option left out stays none. False when a getter threw, which `try_catch`
+// has then caught, or when the value is not a size.
+bool ReadViewSizeOption(v8::Isolate* isolate, binding::Dictionary& options, std::string_view key,
+                        const v8::TryCatch& try_catch, std::optional<gfx::Size>* size) {
+  v8::Local<v8::Value> value;
+  if (!options.Get(key, &value)) return !try_catch.HasCaught();
+  if (!value->IsObject()) return false;
+  binding::Dictionary dimensions(isolate, value.As<v8::Object>());
+  std::optional<int> width;
+  std::optional<int> height;
+  // The height is not read once the width has failed, so no further script runs after a getter threw.
+  if (!ReadViewDimension(dimensions, kPageViewSizeWidthKey, try_catch, &width) ||
+      !ReadViewDimension(dimensions, kPageViewSizeHeightKey, try_catch, &height)) {
+    return false;
+  }
+  // One dimension is enough, since a row may only care about widths. An object with neither is more likely
+  // a misspelt key than a wish for 0 x 0.
+  if (!width && !height) return false;
+  *size = gfx::Size(width.value_or(0), height.value_or(0));
+  return true;
+}
+
+// Gives `view` the sizes the constructor was given; without any, the view is left as it is.
+void ApplyPageViewSizes(views::View* view, const PageViewSizes& sizes) {
+  if (!sizes.minimum && !sizes.preferred) return;
+  const gfx::Size minimum = sizes.minimum.value_or(view->GetMinimumSize());
+  const gfx::Size preferred = sizes.preferred.value_or(view->GetPreferredSize());
+  view->SetMinimumSize(minimum);
+  // A layout shrinks a view from its preferred size towards its minimum, so the view must not prefer less
+  // than the minimum. With a minimum of 240 x 0, a preferred size of 120 x 600 becomes 240 x 600.
+  view->SetPreferredSize(gfx::Size(std::max(preferred.width(), minimum.width()),
+                                   std::max(preferred.height(), minimum.height())));
+}
+
+// Reads the constructor's options into the page's web preferences (with their show key), the page given and
+// the view's sizes; false, with the error or what a getter threw pending, when they cannot be used.
 bool ReadPageViewOptions(binding::CallArguments* args, binding::Dictionary* web_preferences,
-                         v8::Local<v8::Value>* page_value) {
+                         v8::Local<v8::Value>* page_value, PageViewSizes* sizes) {
   v8::Isolate* isolate = args->isolate();
   v8::TryCatch try_catch(isolate);
   // The error is thrown while try_catch is active, so it is caught first and ReThrow then passes
@@ -120,6 +187,14 @@
     // A failed Get can mean a missing key or a getter that threw. Only the second ends the read,
     // and it must do so before further script runs in the next Get.
     if (try_catch.HasCaught()) return fail(nullptr);
+    // The sizes are read before the page is checked: a getter among them is script, which could attach the
+    // page to a window after the check had found it usable.
+    if (!ReadViewSizeOption(isolate, options, kPageViewMinimumSizeKey, try_catch, &sizes->minimum)) {
+      return fail(try_catch.HasCaught() ? nullptr : kPageViewMinimumSizeMessage);
+    }
+    if (!ReadViewSizeOption(isolate, options, kPageViewPreferredSizeKey, try_catch, &sizes->preferred)) {
+      return fail(try_catch.HasCaught() ? nullptr : kPageViewPreferredSizeMessage);
+    }
     if (options.Get(kPageOptionKey, &value)) {
       switch (CheckPageOption(isolate, value)) {
         case PageOptionCheck::kNotAPage:
@@ -155,11 +230,14 @@
   v8::Isolate* isolate = args->isolate();
   binding::Dictionary web_preferences;
   v8::Local<v8::Value> page_value;
-  if (!ReadPageViewOptions(args, &web_preferences, &page_value)) return nullptr;
+  PageViewSizes sizes;
+  if (!ReadPageViewOptions(args, &web_preferences, &page_value, &sizes)) return nullptr;
   std::optional<PageForView> page = CreatePageForView(isolate, web_preferences);
   if (!page) return nullptr;
   auto* page_view = new PageView(isolate, *page);
   page_view->AttachWrapperFromArgs(args);
+  // Only now, with the script object complete: a new size can make ancestors of the view lay out at once.
+  ApplyPageViewSizes(page_view->view(), sizes);
   return page_view;
 }
 
@@ -170,7 +248,8 @@
       page_(page.page->GetWeakPtr()) {
   // The page takes its view along when it goes.
   set_owns_view(false);
-  // A flex-laid-out parent may shrink it to its minimum and grow it without bound.
+  // A flex-laid-out parent may shrink it to its minimum and grow it without bound. New sets the minimum
+  // and the preferred size afterwards when the options give them.
   view()->SetFlexBehavior(views::FlexSpecification::ScaleToMinimumUnbounded());
 }
 
